The JSON literals in the metadata spec tests are read without any error check. A typo in a literal silently gives an empty object or array, and some checks expect exactly what an empty object gives: the untyped field, the type 1e30 and the type 2.5 all expect an invalid type. Those checks would stay green while testing nothing. A literal that is malformed, or is not the array or object the test asks for, should fail the test and show the offending text. Those three cases should also prove that their object was really read.

Both parse helpers call `QJsonDocument::fromJson(json)` with no error argument and immediately take `.array()` or `.object()` from the result. When the text is malformed, Qt returns a null document, and a null document gives an empty array or object. The comment above the helpers accepts this and argues that a typo shows up as missing entries. That holds only when a test expects something an empty container cannot give.

`ReadsFieldObjectWithDefaultsForMissingOrWrongKeys` breaks that assumption, because defaults are what it looks for. `metadata_spec::from_json` keeps the initial value of each missing key, so an empty object yields a field with type `invalid`, an empty code and an unset value. The untyped case expects type `invalid` and a value whose `index()` is 0. The cases with type 1e30 and type 2.5 expect only `invalid`. All three therefore accept an object that was never read.

Take the untyped literal with its comma lost: `{"code": "x" "value": true}`. With the present helper, `parse_object` returns an empty object, `from_json` returns a default field, and both checks pass. The rule under test, that a value without a type is dropped, is never exercised. With the stricter helper, the same text produces a test failure that says "malformed JSON", gives Qt's error description and offset, and quotes the literal. The new check on the code fails as well, since the code is empty instead of "x".

The second silent case is a literal of the wrong kind. If `parse_array` receives `{"code": "a"}`, the text is valid JSON, so looking at the parse error alone is not enough. The document holds an object, and `.array()` still returns an empty array without complaint. I want that reported too, with a message saying that the text is not a JSON array, and the mirrored message from `parse_object`.

The cause sits in the helpers, so the main correction belongs there. I could instead check the size of the parsed object in each test, but that spreads the same concern over many tests and relies on every future author remembering it. A shared `parse_document` that reads the text once and reports the error covers both helpers, and their signatures stay as they are, so the calls in the tests need no adjustment.

The helpers return values, which rules out the `ASSERT_` macros, because those need a function returning `void`. Throwing would work, but it would end the test at the first bad literal and hide later results. A non-fatal `EXPECT_EQ` on `error.error` marks the test as failed and lets it continue with the empty container. The failure location then points into the helper and not at the calling test, which is why the message quotes the whole literal: that text is enough to find the place.

One detail needs care. A malformed text also gives a document that is neither an array nor an object, so a plain `isArray()` check would report the same typo twice. I let the kind check accept a null document, since `parse_document` has already reported it. Each bad literal then gives exactly one failure from the helpers. A bare number or string at the top level is probably rejected by Qt's parser itself and so falls under the malformed case.

Strict parsing does not make the weak checks strong by themselves, so I also want those three cases to carry evidence that the object reached `from_json`. The untyped object already has the code "x", and checking it is enough. The objects for 1e30 and 2.5 get the codes "h" and "f", which are checked next to the type. An unusable type does not disturb the code, because `from_json` only falls back for the key that is wrong. The case with type 42 needs nothing, since an empty object gives `invalid` and not 42.

The helpers now have behaviour worth pinning down, and a later simplification could easily bring the silence back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure whose message contains the given text. I use it for a malformed array, a malformed object, and one literal of the wrong kind for each helper. For the malformed array, the expected text is the literal itself, which fixes that the message quotes it. The requirement of exactly one failure also guards the exemption for null documents.

Two comments have to follow. The one above the helpers states the old silent behaviour, so it must now describe the failure. The opening comment says that the field tests come first, which stops being true once the helpers have a short test ahead of them, so it should only place the field tests before the list tests. `QJsonParseError` gets its own include, because the code now names that type directly. The checked outcomes for the existing literals stay the same, as they are well formed and of the right kind.

@@ -1,33 +1,52 @@
 /*
  * Checks how a single metadata field and an ordered list of fields are read from JSON, written
- * back, compared, converted and reset. The field tests come first, since the list tests build on
+ * back, compared, converted and reset. The field tests come before the list tests, which build on
  * the same rules for types and values. Most list tests start from three_fields(), whose fields
  * hold no value yet; a value whose index() is 0 stands for that state throughout. JSON input goes
- * through two small parse helpers, and the one test that looks at a warning swaps Qt's
- * process-wide message handler while it runs.
+ * through two small parse helpers, which fail the test on a bad literal and have a short test of
+ * their own ahead of the others. The one test that looks at a warning swaps Qt's process-wide
+ * message handler while it runs.
  */
 #include "toolkit/metadata/metadata_spec.h"
 #include "toolkit/metadata/metadata_spec_list.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zev
 {
 namespace
 {
-// Malformed text gives an empty array instead of an error, so a typo in a literal shows up as
-// missing entries.
+// Fails the running test when the text is malformed. The document is null then and gives an empty
+// object, which a check that expects defaults could not tell from a literal that was read.
+QJsonDocument parse_document(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "malformed JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+        << " in " << json;
+    return document;
+}
+
+// Both helpers also fail the test when the literal is of the other kind. They let a null document
+// pass, since parse_document() has reported it already.
 QJsonArray parse_array(const char* json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = parse_document(json);
+    EXPECT_TRUE(document.isNull() || document.isArray()) << "not a JSON array: " << json;
+    return document.array();
 }
 
 QJsonObject parse_object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = parse_document(json);
+    EXPECT_TRUE(document.isNull() || document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 // Collects the debug messages written while it lives.
@@ -65,6 +84,17 @@
     list.append(metadata_spec("Count", "count", metadata_type::integer));
     list.append(metadata_spec("Tint", "tint", metadata_type::color));
     return list;
+}
+
+// Each bad literal must cause exactly one failure, which the macro demands along with the text.
+TEST(ParseHelpers, ReportBadLiterals)
+{
+    // The array is not closed, and the object lacks a comma between its members.
+    EXPECT_NONFATAL_FAILURE(parse_array(R"([{"code": "a"})"), R"([{"code": "a"})");
+    EXPECT_NONFATAL_FAILURE(parse_object(R"({"code": "x" "value": true})"), "malformed JSON");
+    // Well-formed text, but of the other kind.
+    EXPECT_NONFATAL_FAILURE(parse_array(R"({"code": "a"})"), "not a JSON array");
+    EXPECT_NONFATAL_FAILURE(parse_object("[1]"), "not a JSON object");
 }
 
 // Wrongly typed keys fall back to defaults: the number 5 gives an empty display name and "yes" is
@@ -88,14 +118,21 @@
 
     // Without a type there is nothing to convert to, so the given value is dropped.
     const metadata_spec untyped = metadata_spec::from_json(parse_object(R"({"code": "x", "value": true})"));
+    // An invalid type is also the default, so here and below the code shows that the object was
+    // read.
+    EXPECT_EQ(untyped.code, "x");
     EXPECT_EQ(untyped.type, metadata_type::invalid);
     EXPECT_EQ(untyped.value.index(), 0u);
 
     // Stored as read, even outside the known types; never an overflowing cast.
     EXPECT_EQ(metadata_spec::from_json(parse_object(R"({"type": 42})")).type, static_cast<metadata_type>(42));
-    EXPECT_EQ(metadata_spec::from_json(parse_object(R"({"type": 1e30})")).type, metadata_type::invalid);
+    const metadata_spec huge = metadata_spec::from_json(parse_object(R"({"code": "h", "type": 1e30})"));
+    EXPECT_EQ(huge.code, "h");
+    EXPECT_EQ(huge.type, metadata_type::invalid);
     // A fractional type is not cut to 2, as a fractional integer value would be.
-    EXPECT_EQ(metadata_spec::from_json(parse_object(R"({"type": 2.5})")).type, metadata_type::invalid);
+    const metadata_spec fractional = metadata_spec::from_json(parse_object(R"({"code": "f", "type": 2.5})"));
+    EXPECT_EQ(fractional.code, "f");
+    EXPECT_EQ(fractional.type, metadata_type::invalid);
 }
 
 TEST(MetadataSpec, WritesValuesOnlyWhenAsked)
